Each benchmark here measures one download size, 256 pages, so the results cannot show whether an export's cost grows in step with the records or faster. Short downloads are not measured at all, and building the points scripts has no figure apart from the run that also writes files.

We want every benchmark reported for a short, a middle and the present long download, with its record count and records per second. The file-writing runs should be rated by elapsed time. Points script text needs its own benchmark. Reported benchmark names may gain suffixes, but their present beginnings must stay.

The file measures everything at one point. `FlightPages` takes no argument and always fills `kPages` pages, and `kPages` is 256, so each benchmark works on the same 2048 records. One time per stage is enough to notice that a stage became slower, but it says nothing about how the stage behaves as a download grows.

That shape matters for this code. Most stages walk the whole record list, and some probably do searches per day or per point. If one of those turned quadratic, the 256-page figure would rise, but nothing would tell that apart from a constant slowdown in text formatting. Two more sizes below the present one make the difference visible, because a linear stage keeps roughly the same records per second across them.

I pick 16, 64 and 256 pages, which is a factor of 4 between neighbours. The top stays at 256 because the head comment calls it the figure a long flight reaches, and because the long case then has the same input as today. With `RangeMultiplier(4)` and `Range(16, 256)` the library generates exactly 16, 64 and 256, so I need only the two ends and the factor as constants.

I do not go above 256 pages. The synthetic longitude shrinks by 41 per slot from 121305123, and the packed form holds degrees times 1e6 plus minutes times 1e4. The minutes part starts at 305123, so it would run out after about 7441 slots and the position would jump to a nonsensical minutes value. At slot 2047 it has shrunk by only 83,927, which is well inside the range, and the smaller sizes are prefixes of the same flight.

`FlightPages` therefore takes the page count as a parameter and uses it both for the vector's size and for the loop bound. The slot contents depend only on `i`, so slot 10 still lands in page 1 at byte 32 whichever size is asked for. The comment about the last slot has to name 256 pages, since `i = 2047` is no longer the last slot of every flight.

The description as a two-day flight also stops being true in general. The last slot of 256 pages is 2047 minutes after the start, a little over 34 hours, so it always crosses a midnight. At 64 pages the last slot is 511 minutes in, and at 16 pages it is 127 minutes in. `kStart` is 08:30 in Taipei, so in that zone both shorter flights stay inside one local day. The long size thus also produces more day files, which is worth a comment because it adds a step to the per-day exports.

Seven benchmarks start by decoding the generated pages, so I add a small helper, `FlightRecords`, which reads the page count from `state.range(0)` and returns the decoded list. `BM_DecodePages` cannot use it, because it has to time the decoding itself. It keeps its own `pages` and passes the argument to `FlightPages` directly.

The second helper, `ReportRecords`, sets the `records` counter, which only `BM_DecodePages` has today, and calls `SetItemsProcessed` with the iterations times the records. It has to run after the timed loop, when `state.iterations()` holds the final count. For example, 10 iterations at 64 pages give 5120 items, which the library divides by the time to get `items_per_second`.

I considered the library's `Complexity` fitting instead of a rate. It prints a big-O estimate and an error figure, but three points are few for a fit, and the fsync noise in the file-writing runs would make the guess unstable. A rate per size is plainer, and it can also be compared between two stages.

The rate raises a question for the three benchmarks that write files. By default the library divides by CPU time, and a save that waits for the disk to sync uses little CPU, so its records per second would look far too good. `UseRealTime()` makes both the rate and the choice of iteration count follow elapsed time. The in-memory benchmarks keep CPU time, which suits pure computation better.

The points scripts are a gap of the same kind. `BM_SaveWorkerPointsAndCsv` covers them only together with the CSV and the synced files, while KML, CSV and GPX each have a benchmark of the content alone. `BM_PointsScripts` fills the gap in the same shape as `BM_KmlDocuments`: it splits by day once outside the loop, then calls `PointsScriptContent` for each pair of bounds from `WalkSegments`. It uses language 2052, for which the export run chooses points scripts.

The visible effect is in the names. Today `BM_CsvContent` appears once, with 2048 records behind it and no counter saying so. It will appear as `BM_CsvContent/pages:16`, `/pages:64` and `/pages:256`, with `records` at 128, 512 and 2048. The file-writing ones also end in `/real_time`. An unanchored filter on the old name still selects them, but a script that compares exact names has to use the new ones, and whether any such script exists still has to be checked.

A full run will take longer, since there are more cases to time. I accept that, because `--benchmark_filter=pages:256` gives the long size alone. Each size gets its own `ScratchDrive`, since the object is local to the benchmark function, so files of one size never lie in the folders of another, and the comment in `BM_SaveWorkerKmlAndCsv` should say so.

There is no unit test to add for a benchmark, but a few things are worth checking on the first run. Each benchmark should list exactly three sizes, and `records` should be eight times the page count in each. The `pages:256` line should do the same work as the single line does now, so its time should be comparable with earlier figures, apart from the file-writing runs, where the elapsed time column is the one to compare.

@@ -1,5 +1,6 @@
-// Decoding a download's pages and writing its exports: 256 pages (2048 records) is
-// the figure a long flight reaches.
+// Decoding a download's pages and writing its exports, each at 16, 64 and 256 pages: 256
+// pages (2048 records) is the figure a long flight reaches. A stage whose cost grows in step
+// with the download keeps its items_per_second from one size to the next.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,22 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 256 pages of 8 slots make 2048 records.
-constexpr int kPages = 256;
+// The sizes run from the short to the long download, each kPagesFactor times the one before:
+// 16, 64 and 256 pages of 8 slots make 128, 512 and 2048 records.
+constexpr int kShortPages = 16;
+constexpr int kLongPages = 256;
+constexpr int kPagesFactor = 4;
 // This is the first slot's time; each later slot adds 60 s.
 constexpr std::uint32_t kStart = 1430440200;
 
 using PageBytes = std::array<std::uint8_t, LOG_PAGE_SIZE>;
 
-// A two-day flight, one fix every 60 s, with a satellite slot every 16th.
-std::vector<PageBytes> FlightPages() {
+// A flight of `pageCount` pages, one slot every 60 s, with a satellite slot every 16th. The
+// shorter flights are the beginning of the longer ones. 256 pages last 34 hours and so always
+// reach another local day; in Taipei, 16 and 64 pages stay within the first.
+std::vector<PageBytes> FlightPages(int pageCount) {
     // Slot i goes to page i / 8 at byte 16 × (i % 8). For example, i = 10 lands in page 1 at byte
     // 32.
-    std::vector<PageBytes> pages(kPages);
-    for (int i = 0; i < kPages * 8; ++i) {
+    std::vector<PageBytes> pages(pageCount);
+    for (int i = 0; i < pageCount * 8; ++i) {
         std::uint8_t* s = pages[i / 8].data() + 16 * (i % 8);
         std::uint32_t t = kStart + 60u * i;
-        // By the last slot (i = 2047), lat has grown by 75,739 and lon has shrunk by 83,927.
+        // By the last slot of 256 pages (i = 2047), lat has grown by 75,739 and lon has shrunk by
+        // 83,927, so the minutes of both stay within their degree.
         std::int32_t lat = 25025000 + i * 37, lon = 121305123 - i * 41;
         for (int b = 0; b < 4; ++b) {
             // The time, lat and lon are stored little-endian: byte b takes bits 8b to 8b + 7.
@@ -63,6 +70,18 @@
     // records are appended to the one list.
     for (std::size_t i = 0; i < pages.size(); ++i) DecodeLogPage(pages[i], i * 8, list, pages.size() * 8);
     return list;
+}
+
+// The records of a flight with as many pages as the benchmark's argument says.
+CLogRecordList FlightRecords(const benchmark::State& state) {
+    return Decode(FlightPages(static_cast<int>(state.range(0))));
+}
+
+// Reports the size of the download and the records handled per second. It is called after the
+// timed loop, when the number of iterations is final.
+void ReportRecords(benchmark::State& state, std::size_t records) {
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
 }
 
 // Exports go to a scratch drive C: under /tmp, named through a private map file.
@@ -93,25 +112,30 @@
 };
 
 void BM_DecodePages(benchmark::State& state) {
-    const auto pages = FlightPages();
+    const auto pages = FlightPages(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CLogRecordList list = Decode(pages);
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["records"] = kPages * 8;
-}
-BENCHMARK(BM_DecodePages)->Unit(benchmark::kMicrosecond);
+    ReportRecords(state, pages.size() * 8);
+}
+BENCHMARK(BM_DecodePages)
+    ->ArgName("pages")->RangeMultiplier(kPagesFactor)->Range(kShortPages, kLongPages)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CsvContent(benchmark::State& state) {
-    const CLogRecordList list = Decode(FlightPages());
+    const CLogRecordList list = FlightRecords(state);
     // One job is reused for every iteration, so only CsvContent is timed.
     CExportJob job{list, L"A1234567", L"V 1.0.2.3", 1033};
     for (auto _ : state) benchmark::DoNotOptimize(CsvContent(job));
-}
-BENCHMARK(BM_CsvContent)->Unit(benchmark::kMillisecond);
+    ReportRecords(state, list.size());
+}
+BENCHMARK(BM_CsvContent)
+    ->ArgName("pages")->RangeMultiplier(kPagesFactor)->Range(kShortPages, kLongPages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KmlDocuments(benchmark::State& state) {
-    const CLogRecordList list = Decode(FlightPages());
+    const CLogRecordList list = FlightRecords(state);
     CExportJob job{list, L"A1234567", L"V 1.0.2.3", 1033};
     CDaySegments segments;
     // The split by day happens once, outside the timed loop; the loop times only the KML documents
@@ -126,42 +150,78 @@
             benchmark::DoNotOptimize(doc.first_child());
         });
     }
-}
-BENCHMARK(BM_KmlDocuments)->Unit(benchmark::kMillisecond);
+    ReportRecords(state, list.size());
+}
+BENCHMARK(BM_KmlDocuments)
+    ->ArgName("pages")->RangeMultiplier(kPagesFactor)->Range(kShortPages, kLongPages)
+    ->Unit(benchmark::kMillisecond);
+
+// The text of the points script of each local day, without the files.
+void BM_PointsScripts(benchmark::State& state) {
+    const CLogRecordList list = FlightRecords(state);
+    CExportJob job{list, L"A1234567", L"V 1.0.2.3", 2052};
+    CDaySegments segments;
+    // As in BM_KmlDocuments, the split by day stays outside the timed loop.
+    SplitByDay(list, segments, job.zone, 2052);
+    for (auto _ : state) {
+        WalkSegments(segments, static_cast<int>(list.size()), [&](int a, int b) {
+            benchmark::DoNotOptimize(PointsScriptContent(job, a, b));
+        });
+    }
+    ReportRecords(state, list.size());
+}
+BENCHMARK(BM_PointsScripts)
+    ->ArgName("pages")->RangeMultiplier(kPagesFactor)->Range(kShortPages, kLongPages)
+    ->Unit(benchmark::kMillisecond);
 
 // The flags of the whole download (a geodesic or so per fix) and the document.
 void BM_GpxContent(benchmark::State& state) {
-    const CLogRecordList list = Decode(FlightPages());
+    const CLogRecordList list = FlightRecords(state);
     CExportJob job{list, L"A1234567", L"V 1.0.2.3", 1033};
     for (auto _ : state) benchmark::DoNotOptimize(GpxContent(job));
-}
-BENCHMARK(BM_GpxContent)->Unit(benchmark::kMillisecond);
-
-// The whole export run as the window starts it, files included (written and synced).
+    ReportRecords(state, list.size());
+}
+BENCHMARK(BM_GpxContent)
+    ->ArgName("pages")->RangeMultiplier(kPagesFactor)->Range(kShortPages, kLongPages)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole export run as the window starts it, files included (written and synced). This and
+// the other benchmarks that write files go by elapsed time: a save that waits for the disk
+// uses little CPU time, and a rate taken from that would be far too high.
 void BM_SaveWorkerKmlAndCsv(benchmark::State& state) {
-    // One scratch drive serves every iteration, so each run writes into the same folders.
+    // One scratch drive serves every iteration of a size, so each run writes into the same
+    // folders, and no size finds the files of another.
     ScratchDrive drive;
-    const CLogRecordList list = Decode(FlightPages());
+    const CLogRecordList list = FlightRecords(state);
     for (auto _ : state) SaveWorker(list, L"A1234567", L"V 1.0.2.3", 1033, nullptr);
-}
-BENCHMARK(BM_SaveWorkerKmlAndCsv)->Unit(benchmark::kMillisecond);
+    ReportRecords(state, list.size());
+}
+BENCHMARK(BM_SaveWorkerKmlAndCsv)
+    ->ArgName("pages")->RangeMultiplier(kPagesFactor)->Range(kShortPages, kLongPages)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveFilesKmlGpxAndCsv(benchmark::State& state) {
     ScratchDrive drive;
-    const CLogRecordList list = Decode(FlightPages());
+    const CLogRecordList list = FlightRecords(state);
     // The formats come from FormatsForLanguage for language 1033; only SaveFiles is timed.
     const CExportJob job{list, L"A1234567", L"V 1.0.2.3", 1033, FormatsForLanguage(1033, true)};
     for (auto _ : state) benchmark::DoNotOptimize(SaveFiles(job));
-}
-BENCHMARK(BM_SaveFilesKmlGpxAndCsv)->Unit(benchmark::kMillisecond);
+    ReportRecords(state, list.size());
+}
+BENCHMARK(BM_SaveFilesKmlGpxAndCsv)
+    ->ArgName("pages")->RangeMultiplier(kPagesFactor)->Range(kShortPages, kLongPages)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveWorkerPointsAndCsv(benchmark::State& state) {
     ScratchDrive drive;
-    const CLogRecordList list = Decode(FlightPages());
+    const CLogRecordList list = FlightRecords(state);
     // The only change from BM_SaveWorkerKmlAndCsv is the language, 2052 instead of 1033.
     for (auto _ : state) SaveWorker(list, L"A1234567", L"V 1.0.2.3", 2052, nullptr);
-}
-BENCHMARK(BM_SaveWorkerPointsAndCsv)->Unit(benchmark::kMillisecond);
+    ReportRecords(state, list.size());
+}
+BENCHMARK(BM_SaveWorkerPointsAndCsv)
+    ->ArgName("pages")->RangeMultiplier(kPagesFactor)->Range(kShortPages, kLongPages)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wing
